The device-thread tests never run FC0 on an input too fast for its 24 bits, so a build that drops the overflow flag, or leaves it set for the next run, would still pass. Cover a gate that overflows and a later gate that fits the same signal. The period and pulse-width measurements, which fit easily, should also be checked as free of overflow, because a false flag discredits a good count.

FC0 is a 24-bit counter, so its largest count is 16777215. A reading carries a count and the flag bFC0Overflow, which says whether that count can be trusted. The period and pulse-width test compares only llFC0Count with the expected number and never looks at the flag. No test drives the counter past its limit either, so the case in which the flag matters most goes unchecked: a count that no longer fits and must not be shown as a plain measurement.

The simulated generator already has a suitable signal. Its demo input for the high-frequency side is a 12.3456 MHz square wave, and both inputs switch at the same threshold. Putting that signal on the low-frequency input makes FC0 count single cycles instead of thousands. I prefer this to a Signal::custom lambda, because the frequency is already a named constant, kDemoHighHz, and the test needs no waveform of its own. The automatic range is switched off, since it would probably choose a gate that fits and hide the case.

Two gates on the same signal cover both sides of the limit. With nFC0GateIndex 0 the gate lasts 10 s and 123456000 cycles arrive, about seven times what 24 bits hold, so bFC0Overflow must be nonzero. With index 2 the gate lasts 1 s and 12345600 cycles arrive, which fits, so the flag must be zero and the count must lie within one of kDemoHighHz. The order matters: the overflowing run comes first on the same device, so a flag left over from it would fail the second case. Today neither situation is exercised. For the overflowing gate I check only the flag, because I don't want to fix whether the latched count saturates or wraps.

I read the result through FC0Reading(), which gives the count and the flag together with the settings they were taken under. Each run waits for two WMU_FC0_RESULT messages after sink.clear(), so a message from the previous run cannot satisfy the wait. The settings change under SettingsMutex(), as they do in the period test. Since nobody draws in this test, it shortens the hand-over timeouts so that the thread does not wait long for a frame.

The period and pulse-width test gains the matching negative check. With the demo input, the period counted at 100 MHz is about 81004 counts, the positive width at 10 MHz about 2025, and the negative width at 1 MHz about 607. All three are far below the limit, so bFC0Overflow must be 0. At present a false flag there passes unnoticed as long as the count is right; with the check it fails and names the quantity concerned. The existing count tolerance and sample-rate check stay as they are.

@@ -81,6 +81,42 @@
     EXPECT_DOUBLE_EQ(d.block->pSharedMem->TimeBase, 1e9);
     EXPECT_EQ(app.Setting().usDDSControlWord, 0xFFFF) << "the next run writes the control word";
     EXPECT_EQ(fg->outputFrequencyNow(), 0.0) << "the output stops with the run";
+}
+
+// An input too fast for the gate: 12.3456 MHz for 10 s is more than FC0's 24 bits hold, and the
+// reading says so; the next run's 1 s gate holds the count of the same signal, without the flag.
+TEST_F(FgThreadTest, AGateBeyondFc0sBitsIsReadAsAnOverflow) {
+    const struct {
+        const char* name;
+        int gateIndex;
+        bool overflows;
+    } cases[] = {
+        {"10 s gate: 123456000 counts", 0, true},
+        {"1 s gate: 12345600 counts", 2, false},
+    };
+    Device& d = runningSetUp(0);
+    CFG6040App& app = *d.app;
+    app.SetHandOverTimeouts({.takeStoreMs = 50, .shownMs = 20}); // nobody draws here
+    FgInstrument::Inputs inputs = fg->inputs();
+    inputs.lowFrequency = inputs.highFrequency;
+    fg->setInputs(inputs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(app.SettingsMutex());
+            app.Setting().bFC0LowFreqInput = 1;
+            app.Setting().nFC0Quantity = FgDeviceSetting::Frequency;
+            app.Setting().nFC0GateIndex = c.gateIndex;
+        }
+        sink.clear();
+        ASSERT_EQ(app.Run_Thread_Device(), 1);
+        ASSERT_TRUE(sink.waitFor(corvanta::WMU_FC0_RESULT, 2));
+        ASSERT_EQ(app.Stop_Thread_Device(0), 1);
+        const FgProgramming::Reading fc0 = app.FC0Reading();
+        EXPECT_EQ(fc0.setup.bFC0Overflow != 0, c.overflows);
+        if (!c.overflows)
+            EXPECT_NEAR(static_cast<double>(fc0.setup.llFC0Count), FgInstrument::kDemoHighHz, 1.0);
+    }
 }
 
 // A run stopped inside FC0's 10 s gate, 8 s after its first reading: the reading ends at the
@@ -225,6 +261,7 @@
         ASSERT_EQ(app.Stop_Thread_Device(0), 1);
         const FgDeviceSetting s = settingsOf(app);
         EXPECT_NEAR(static_cast<double>(s.llFC0Count), c.expected, 1.0) << c.quantity;
+        EXPECT_EQ(s.bFC0Overflow, 0) << c.quantity;
         const double clocks[] = {1e8, 5e7, 2.5e7, 1e7, 5e6, 2.5e6, 1e6};
         EXPECT_DOUBLE_EQ(app.GetThisDeviceSampleRate(), clocks[c.clock]) << "count / R is the time";
     }
